When a step fails while the template prefix or a test's own prefix is being made, the half-made prefix stays on disk, and its wineserver and Windows processes may keep running. The next attempt at the template deletes that folder without ending the server first, and ignores a failed deletion, so a new template can be built over old files. A failed preparation should end what it started and remove its folder, including the `dir` the caller passed. Leftovers of an interrupted template should be cleared the same way, or reported as an error. A missing `wineserver` should be noticed before any prefix is created.

The weakness is in what happens when a step does not succeed. `make_template` works in a folder named after the template with ".making" appended, and renames it at the end. This keeps a half-made template from being taken for a finished one, but it does nothing about what the steps have already started. `wineboot` brings up a wineserver and Windows processes for that prefix, and the two lines that deal with them, `wineserver -w` and `remove_server_folder(making)`, are reached only when everything before them succeeds.

Take a template path of `/b/test-wine/template`, so that `making` is `/b/test-wine/template.making`, and suppose `wineboot -i` succeeds but the `reg add` step fails. At present `run_step` throws, the function is left at once, and `template.making` stays in place. The server that `wineboot` started may still be alive, and its socket folder is not removed, because `remove_server_folder(making)` is never called. With the new code, the same failure ends the server, removes its folder and removes `template.making` before the exception reaches the caller.

The next attempt has a related problem. It begins with `fs::remove_all(making, ec)` and never looks at `ec`. If a server from the earlier attempt is still writing into that folder, the removal can fail partway, and `wineboot` then runs over whatever is left. Even when the removal succeeds, it also deletes the `wineserver` file by which the server's own folder could have been found. So the start of `make_template` needs the full clean-up too, and it must refuse to continue if the folder is still there.

The clean-up itself already exists. `remove_wine_prefix` is declared in the header as ending the prefix's wineserver and every Windows process of the prefix, then removing the server's own folder and the prefix, with errors ignored. That is what a failed template needs, so I call it rather than write a second version. Because it ignores errors, `make_template` checks `fs::exists(making)` again afterwards and throws if the folder survived. I also call it only when `making` exists, so a first run does not start `wineserver -k` for a prefix that was never there.

For the failure path I prefer a small scope object to a `try` block with a rethrow. This code already holds the template lock through an object's lifetime, and two functions need the same behaviour. `UnfinishedPrefix` removes its prefix in the destructor unless `keep()` was called. In `make_template` the call to `keep()` comes after `fs::rename(making, folder)`, so a failed rename is cleaned up as well. Once the rename has succeeded there is nothing left under the old name to remove.

`prepare_wine_prefix` has the same gap in a smaller form. It creates `dir`, copies the template into it and runs `wineserver -p`. If the copy or the server start fails, a partial or complete copy remains at `dir`. The header requires an existing `dir` to be empty, so calling it again with the same path after such a failure would break its own precondition. The guard goes in right after `fs::create_directories(dir)`, and `keep()` is the last statement, so a successful call still leaves the prefix and its persistent server in place.

The lookup of `wineserver` has to move as well. The clean-up can only end a server if that program can be found, and today both functions look for it after the expensive work. Suppose the template is ready, `dir` is `/tmp/p` and `wineserver` is not on PATH. The present lines create `/tmp/p`, copy the whole template into it, and only then throw. The new lines throw before `/tmp/p` is created. In `make_template` the lookup now comes after the check for the Wine loader, so when both are missing, the loader's message is still the one that appears.

One visible consequence is that a failed `prepare_wine_prefix` removes `dir` even if the caller had created it empty. I think that is right, since the caller hands the folder over to become a prefix. The test fixtures call `remove_wine_prefix` on the same path in their teardown. A second removal should be harmless because errors are ignored there, though it is worth confirming that `wineserver -k` ends promptly for a missing prefix.

Destruction order matters for the template. The guard lives inside `make_template`, which runs under the caller's lock, so the clean-up finishes before another process waiting for the lock can start its own attempt. `remove_wine_prefix` must not take that lock itself; as far as I know it only runs `wineserver -k` and deletes files, but I will check this.

A test should pin down both outcomes with a `wineserver` that fails on request. When `-p` fails, `prepare_wine_prefix` must throw and `dir` must be gone. When a template step fails, neither `template` nor `template.making` may remain. A leftover `template.making` holding a marker file must not pass that marker on to the finished template. The successful path needs no new expectation, because the existing play and starter tests already depend on it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/os/fd.hpp"
@@ -135,6 +136,26 @@
   platform::UniqueFd fd_;
 };
 
+// Removes the prefix at `dir` when it goes, its server and Windows processes ended first, unless
+// keep() was called: a step that fails may leave them running, and the next attempt would meet
+// them and the files they write.
+class UnfinishedPrefix {
+ public:
+  explicit UnfinishedPrefix(std::string dir) : dir_(std::move(dir)) {}
+  UnfinishedPrefix(const UnfinishedPrefix&) = delete;
+  UnfinishedPrefix& operator=(const UnfinishedPrefix&) = delete;
+  ~UnfinishedPrefix() {
+    if (!kept_) remove_wine_prefix(dir_);
+  }
+
+  // Every step succeeded: nothing is removed.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string dir_;
+  bool kept_ = false;
+};
+
 // Wine's 64-bit loader: "wine64" on PATH, else where Debian installs it; empty when absent.
 std::string wine64_path() {
   if (std::string found = find_on_path("wine64"); !found.empty()) return found;
@@ -200,21 +221,29 @@
 
 // Makes the template at `folder` (under the caller's lock): wineboot, the crash dialog off, then
 // the server's end. Made under another name and renamed, so an interrupted run leaves no
-// half-made template.
+// half-made template. What such a run left under the other name is removed first, with its
+// server; a step that fails removes what this run made.
 void make_template(const std::string& folder) {
   const std::string making = folder + ".making";
-  std::error_code ec;
-  fs::remove_all(making, ec);
+  if (fs::exists(making)) {
+    remove_wine_prefix(making);
+    // Its errors are ignored there, but a template is never made over old files.
+    if (fs::exists(making)) throw std::runtime_error("cannot remove " + making);
+  }
   const std::string wine = wine_loader_path();
   if (wine.empty()) throw std::runtime_error("no Wine loader: \"wine\" is not on PATH");
+  // Looked up before the first step: without it the server that step starts could not be ended.
+  const std::string wineserver = needed_program("wineserver");
+  UnfinishedPrefix unfinished(making);
   run_step(wine, {"wineboot", "-i"}, making);
   run_step(wine,
            {"reg", "add", "HKCU\\Software\\Wine\\WineDbg", "/v", "ShowCrashDialog", "/t",
             "REG_DWORD", "/d", "0", "/f"},
            making);
-  run_step(needed_program("wineserver"), {"-w"}, making);
+  run_step(wineserver, {"-w"}, making);
   remove_server_folder(making);
   fs::rename(making, folder);
+  unfinished.keep();
 }
 
 }  // namespace
@@ -256,12 +285,17 @@
   }
   const std::string template_dir = wine_root() + "/template";
 
+  // Both looked up before `dir` is made, so a missing one leaves nothing behind.
+  const std::string cp = needed_program("cp");
+  const std::string wineserver = needed_program("wineserver");
   fs::create_directories(dir);
-  run_step(needed_program("cp"), {"-a", template_dir + "/.", dir}, dir);
+  UnfinishedPrefix unfinished(dir);
+  run_step(cp, {"-a", template_dir + "/.", dir}, dir);
   // The prefix's server stays until remove_wine_prefix: a server that ends a few seconds after
   // its last program would meet a test's next program while ending (the launcher runs the loader
   // again then; a test that runs the loader itself would not).
-  run_step(needed_program("wineserver"), {"-p"}, dir);
+  run_step(wineserver, {"-p"}, dir);
+  unfinished.keep();
 }
 
 std::map<std::string, std::string> wine_prefix_environment(const std::string& dir) {
